When two extrusion surfaces cross or merge, the report gives only the two surface numbers and a bare (x,y) point. In a script with many regions, the user has to work out by hand which part of the geometry that point falls in. The report should also say which layer and base region the surfaces meet in, using the domain's own label, whenever a base region is found at the point. This applies to the report that pauses and the one that halts, and in the debug log. Existing wording stays first and unchanged, and long names must not cut the message short.

Both crossing reports start from the same text. crossing_text formats "Surfaces %d and %d %s at (%g,%g)" from the layer number, the point and the caller's phrase, and puts an optional extra sentence on a second line. That is all the user learns. The layer is only implied, as the gap between the two surface numbers, and the region is not mentioned at all. A script author thinks in regions and layers, so a coordinate pair sends them back to the boundary definitions to find out which piece of the geometry it belongs to.

The information is already within reach. domainspec is a domain, and domain declares find_region for a point in the plane, with 0 meaning none, and layer_region_label, which writes a label for a region and a layer into a bstring. Every report has a layer number and a point, so no caller has to pass anything more. The callers are in the 3D domain build and in the mesher, and they all benefit without being touched.

I use layer_region_label and do not assemble the wording here from the name lists. The domain already owns that wording, and a second format in this file could drift from it. I have not checked exactly how the label reads, so the new line introduces it with a neutral "Location: ", which suits any phrasing. If the label comes back empty, the line is left out, so the report never ends in a heading with nothing behind it.

The new line goes last, after the extra sentence. The extra belongs to the statement about the surfaces and probably reads on from it, so I do not want to separate the two. Placing the location at the end also means that the text reported today remains the beginning of the new text, which is the kindest arrangement for anyone who searches a log for it.

The message currently lives in a char array of 512 bytes in each of the two functions. That is adequate for a number pair and a fixed phrase, but a label can carry names from the script, and a bstring may hold up to 65519 characters. With snprintf, a long label would be cut and the closing newline lost with it. I therefore let crossing_text return a std::string. Only the coordinates still go through snprintf, which keeps the %g formatting exactly as it is. Two %g values take about 13 characters each at most, so 64 bytes are ample for that part. As a side effect, a long extra is no longer cut at 511 characters either.

cross_layers and crossed_layers repeat the same opening: build the message, log it, show the sheets. Adding a fourth step to both would be one more thing to keep in line, so I gather the sequence in one helper, report_crossing, which returns the finished message. Each function then contains only what distinguishes it, namely the pause or the run log in one and the halt in the other. The order stays the same, with the debug log first, then the picture, then the ending.

Take layer 2 at (1,0.5) with the text "are crossed" and no extra. Today the message is "Surfaces 2 and 3 are crossed at (1,0.5)" and a newline. Afterwards it is that same line, followed by "Location: " and the label of layer 2 in the region found at (1,0.5), with its own newline. With an extra sentence there are three lines: the surfaces, the extra and the location.

Now take the same layer at a point such as (40,40) that lies outside all regions. find_region answers 0, crossing_place returns an empty string, and the message is exactly what it is today. A domain without regions should behave the same way, and so should a description without an owner, since the lookup does not go through the owner. A message for such a description still goes to the thread's run log, or nowhere if there is none.

A point on the boundary between two regions is less clear-cut, and a crossing at a joint is of that kind. The lookup gives one region number or 0, so the report names one of the neighbours or omits the line. I accept that, because the coordinates are still printed beside it and either neighbour leads the user to the right place. Whether find_region counts a boundary point as inside still has to be checked. The height of the point plays no part, because the base domain is planar.

I also considered framing the region in the view, since domainview has show_region. That call probably draws a picture of its own, and it could replace the picture of the whole domain just before the user is asked to go on. Text is the safer carrier, and it also reaches the logs of silent runs, where nothing is drawn.

A test should use a description with at least one region and a crossing inside it. It should check that the old line comes first, that the location line ends with what layer_region_label gives for that region and layer, and that the debug log and the halt text agree. A second case outside the regions should pin the unchanged text. A third, with an extra longer than 512 characters, should confirm that the message arrives whole and still ends in a newline.

@@ -1,5 +1,6 @@
-// domainspec: the reports of two extrusion surfaces that cross or merge, and
-// the pictures of the domain the 3D build shows while it reports.
+// domainspec: the reports of two extrusion surfaces that cross or merge, with
+// the layer and base region they meet in, and the pictures of the domain the
+// 3D build shows while it reports.
 #include "baselib/TraceGuard.h"
 #include "baselib/threadinfo.h"
 #include "baselib/tracestack.h"
@@ -9,23 +10,23 @@
 #include "problem/runsettings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Reports on two neighbouring extrusion surfaces that meet, and pictures of the domain. Both
 // crossing reports build one message, copy it to the debug log and show the sheets before passing
 // it on; they differ in how they end, one in a pause or a log line, the other in a halt.
-void crossing_text(char* out, std::size_t size, int layer, const dpoint3& p, const char* text,
-                   const char* extra)
+std::string crossing_text(int layer, const dpoint3& p, const char* text, const char* extra)
 {
     // Layer 2 at (1,0.5) with the text "are crossed" gives "Surfaces 2 and 3 are crossed at
     // (1,0.5)"; a null extra leaves out the second line.
-    if (extra)
-        std::snprintf(out, size, "Surfaces %d and %d %s at (%g,%g)\n%s\n", layer, layer + 1, text,
-                      p.x, p.y, extra);
-    else
-        std::snprintf(out, size, "Surfaces %d and %d %s at (%g,%g)\n", layer, layer + 1, text, p.x,
-                      p.y);
+    char at[64];
+    std::snprintf(at, sizeof at, " at (%g,%g)\n", p.x, p.y);
+    std::string out = "Surfaces " + std::to_string(layer) + " and " + std::to_string(layer + 1);
+    out.append(" ").append(text).append(at);
+    if (extra) out.append(extra).append("\n");
+    return out;
 }
 
 // The call chain and the message in the debug log.
@@ -35,6 +36,31 @@
     // The chain needs both a debug file and a stack, the message only the file.
     if (rec->dbf && rec->stack) rec->stack->print_chain(rec->dbf, 10);
     if (rec->dbf) std::fputs(message, rec->dbf);
+}
+
+// The line that says where surfaces meet: the domain's label of the layer in the base region at p.
+// Empty where no base region is found at the point.
+std::string crossing_place(const domainspec& d, int layer, const dpoint3& p)
+{
+    // The base domain is planar, so the height of the point plays no part.
+    const int region = d.find_region({p.x, p.y});
+    if (region == 0) return {};
+    bstring label;
+    d.layer_region_label(label, region, layer);
+    if (label.empty()) return {};
+    return std::string("Location: ") + label.c_str() + "\n";
+}
+
+// What both crossing reports do before they end: returns the message, logged and with the sheets
+// shown.
+std::string report_crossing(const domainspec& d, int layer, const dpoint3& p, const char* text,
+                            const char* extra)
+{
+    const std::string message = crossing_text(layer, p, text, extra) + crossing_place(d, layer, p);
+    log_crossing(message.c_str());
+    // The picture goes up before the pause or halt, so it belongs to the message being reported.
+    d.show_sheets({p.x, p.y});
+    return message;
 }
 
 // Whether the build shows its domains: a domain review, or DEBUG(DOMAIN).
@@ -50,26 +76,19 @@
                               const char* extra) const
 {
     TraceGuard tg("domainspec::cross_layers");
-    char message[512];
-    crossing_text(message, sizeof message, layer, p, text, extra);
-    log_crossing(message);
-    // The picture goes up before the pause, so it belongs to the message being reported.
-    show_sheets({p.x, p.y});
+    const std::string message = report_crossing(*this, layer, p, text, extra);
     // Without an owner the message goes to the thread's log, or nowhere if that is null too.
     if (owner)
-        input()->pause_quit(message, false);
+        input()->pause_quit(message.c_str(), false);
     else if (FILE* log = threadinfo::current()->log)
-        std::fputs(message, log);
+        std::fputs(message.c_str(), log);
 }
 
 void domainspec::crossed_layers(int layer, const dpoint3& p) const
 {
     TraceGuard tg("domainspec::crossed_layers");
-    char message[512];
-    crossing_text(message, sizeof message, layer, p, "are crossed", nullptr);
-    log_crossing(message);
-    show_sheets({p.x, p.y});
-    Thrower::run_halted(message);
+    const std::string message = report_crossing(*this, layer, p, "are crossed", nullptr);
+    Thrower::run_halted(message.c_str());
 }
 
 void domainspec::show_dbdomain(const domain& d, const char* label, int number, const bstring& name,
